The vector unit's lane helpers use SSE2 alone, even when the build targets a CPU with SSE4.1. Element selection therefore branches on the selector, and blending, narrowing, accumulator merging, the 48-bit carry and the unsigned clamp each take more instructions than such a CPU needs. These helpers sit under the vector instructions, so the cost is paid constantly. Let builds that target SSE4.1 use shorter forms, and let the build settle the choice itself by defining ORV_VU_SSE41 as 0 or 1. SSE2 builds must keep working, and registers, accumulators and flags must come out identical either way.

The only intrinsics header the file includes is emmintrin.h, so the intrinsics it can name stop at SSE2. When the compiler is told to target SSE4.1 or AVX, the source still spells out the long SSE2 sequences. A compiler may shorten some of them on its own, but I do not want to depend on that, and it is unlikely to turn the selector switch into a table lookup.

The switch in select is the part I most want to replace. It branches on e, and its default case broadcasts one element with r[e & 7]. The selector comes from the instruction word, so consecutive instructions can take different cases and the branch is probably hard to predict. SSE4.1 targets also have the SSSE3 byte shuffle, which handles all sixteen selectors with one load and one _mm_shuffle_epi8.

The shuffle needs a table of sixteen rows of sixteen bytes. Writing 256 numbers by hand invites a typo that would be hard to spot in review, so a constexpr function builds the table from the selector rule. Selectors 8-15 take element e & 7 in every lane, 4-7 take (i & 4) | (e & 3), 2-3 take (i & 6) | (e & 1), and 0-1 keep lane i. Row e is indexed directly, which is safe as long as e stays below 16. The element selector is a four-bit field, so that should hold for every caller, and I will confirm it when I make the change.

A worked selector helps here. With e = 10 the switch falls to its default and broadcasts r[2]. Under the table, row 10 repeats the byte pair 4, 5 eight times, which are the two bytes of element 2, so every lane gets the same value. With e = 5, lanes 0-3 compute (i & 4) | 1 = 1 and lanes 4-7 compute 5, so the result is elements 1,1,1,1,5,5,5,5.

blend is three logical operations today and becomes one _mm_blendv_epi8. The operand order is easy to get wrong, because that intrinsic takes its second argument where the mask is set, so m ? a : b is written with b first. It also looks only at the top bit of each mask byte, whereas the SSE2 form works bit by bit. The two agree for lanes of 0x0000 or 0xFFFF, which the existing comment already requires, and I reword that comment so it covers both forms.

narrow currently shifts each half left and then arithmetically right so that the signed pack cannot clamp, which is four shifts and a pack. SSE4.1 adds _mm_packus_epi32, which saturates to the unsigned range 0-65535. If the upper half of each 32-bit lane is first replaced with zero by an immediate blend, every lane is already in that range. For 0x00012345 both forms produce 0x2345, and for 0x0001FFFF both produce 0xFFFF.

set_low keeps bits 16-31 of each acc_low element and fills bits 0-15 from l. Today it does that with an AND against 0xFFFF0000 and an OR. An immediate blend with 0x55 takes the even 16-bit lanes, which are bits 0-15 of each element, from the unpacked l and leaves the odd ones alone. The mask constant then has no role in the SSE4.1 form, so I declare keep only in the SSE2 branch, which avoids an unused variable warning.

add48 derives the carry out of bit 31 from the sign bits of both operands and the sum, which takes five operations. An unsigned sum has wrapped exactly when it is less than one of its operands, and _mm_max_epu32 makes that comparison possible. Comparing max(sum, plo) with sum gives -1 where nothing wrapped and 0 where it did, so adding 1 yields the carry directly.

The existing example of 0xFFFFFFFF + 1 shows the two forms agreeing. The sum is 0 in both. The SSE2 expression finds one sign bit set and the sum's sign bit clear, and shifts that down to 1. In the SSE4.1 expression the maximum of 0 and 1 is 1, which differs from the sum, so the compare gives 0 and the carry is 1. For 5 + 7 the maximum equals the sum 12, the compare gives -1, and the carry is 0. When a.lo is 0 the sum equals plo, and the equality correctly counts as no carry.

For Out::UnsignedMid, result packs two comparisons against 32767, packs the values, and then combines them so that negative lanes become 0 and lanes above 32767 become 0xFFFF. The unsigned pack already sends negatives to 0 and anything above 65535 to 0xFFFF, so only 32768-65534 need further work. Those values have bit 15 set after the pack, so an OR with an arithmetic shift by 15 fills them with ones. A value of 40000 packs to 0x9C40 and becomes 0xFFFF, -5 becomes 0, and 1234 stays 1234. I place this as its own constexpr branch ahead of the shared else, so the comparisons are not computed for it, and Out::ClampedLow still goes through that else.

I considered choosing the form at run time from a CPU check. These helpers are tiny inline functions, so a check inside them would cost more than it saves, and moving it outwards would mean compiling the instruction bodies twice and dispatching between them. A compile-time choice fits the way the helpers are written and adds nothing at run time. The consequence is that a binary built with the SSE4.1 forms needs a CPU that has them, which is already true of any build whose target says so.

The default follows __SSE4_1__ or __AVX__, the second because some compilers announce AVX but have no macro for SSE4.1. I wrap the definition in an #ifndef so that the build can decide for itself. Defining ORV_VU_SSE41 as 0 keeps the SSE2 forms on a newer target, which makes it possible to compare the two on one machine. Defining it as 1 serves a compiler that accepts the intrinsics without announcing them, but a compiler that insists on a target flag will still reject it without one.

No signature changes, so callers of execute compile as they do today and should get the same registers, accumulators and flags. The tests in vu_test.cpp drive execute with chosen element selectors and with random instruction words, which is the right kind of input for this. What they need in addition is to be built both ways, once with ORV_VU_SSE41 set to 0 and once with it set to 1, because a single build exercises only one form.

If a test is sharpened later, the boundaries are clear from the arithmetic. All sixteen selectors should be run on a register with eight distinct elements. The accumulate path should cover a low word that wraps to exactly 0, one that ends at 0xFFFFFFFF, and an addition to a zero low word. The unsigned clamp should see -1, 0, 32767, 32768, 65535 and 65536, since the unsigned pack alone would give the wrong answer for 32768 through 65534.

@@ -1,9 +1,25 @@
 // The vector unit's computational instructions. Lane operations run on eight 16-bit lanes
-// (or two halves of four 32-bit lanes) at once with SSE2.
+// (or two halves of four 32-bit lanes) at once with SSE2. Where SSE4.1 is at hand, some of the lane
+// helpers have a shorter form that gives the same bits.
 
 #include "core/rsp/vu.h"
 
 #include <emmintrin.h>
+
+// ORV_VU_SSE41 chooses between the two forms of those helpers. It follows the compiler's target
+// unless the build defines it: 0 keeps a build for a newer target on the SSE2 forms, and 1 suits a
+// compiler that accepts the intrinsics without announcing SSE4.1 through a macro.
+#ifndef ORV_VU_SSE41
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define ORV_VU_SSE41 1
+#else
+#define ORV_VU_SSE41 0
+#endif
+#endif
+
+#if ORV_VU_SSE41
+#include <smmintrin.h>
+#endif
 
 namespace orv {
 namespace {
@@ -37,6 +53,36 @@
     _mm_storeu_si128(reinterpret_cast<V*>(a.data() + 4 * half), v);
 }
 
+#if ORV_VU_SSE41
+// Byte shuffles for the sixteen element selectors: bytes 2*i and 2*i+1 of row e name the two bytes
+// of the element that lane i takes.
+constexpr std::array<std::array<uint8_t, 16>, 16> make_selector_shuffles() {
+    std::array<std::array<uint8_t, 16>, 16> rows{};
+    for (unsigned e = 0; e < 16; ++e) {
+        for (unsigned i = 0; i < 8; ++i) {
+            unsigned element = i; // selectors 0 and 1 use the register as is
+            if (e >= 8)
+                element = e & 7; // one element in every lane
+            else if (e >= 4)
+                element = (i & 4) | (e & 3); // one element per group of four
+            else if (e >= 2)
+                element = (i & 6) | (e & 1); // one element per pair
+            rows[e][2 * i] = static_cast<uint8_t>(2 * element);
+            rows[e][2 * i + 1] = static_cast<uint8_t>(2 * element + 1);
+        }
+    }
+    return rows;
+}
+constexpr auto selector_shuffles = make_selector_shuffles();
+
+// Register vt after the element selector, without a branch on it.
+inline V select(const std::array<uint16_t, 8>& r, unsigned e) {
+    // e is a four-bit field, so it always names a row; e.g. row 10 repeats bytes 4 and 5, which
+    // copies element 2 to every lane.
+    const V row = _mm_loadu_si128(reinterpret_cast<const V*>(selector_shuffles[e].data()));
+    return _mm_shuffle_epi8(load(r), row);
+}
+#else
 // Register vt after the element selector.
 inline V select(const std::array<uint16_t, 8>& r, unsigned e) {
     const V v = load(r);
@@ -56,6 +102,7 @@
     default: return _mm_set1_epi16(static_cast<short>(r[e & 7]));
     }
 }
+#endif
 
 inline V ones() {
     // All 128 bits set; this is the all-true lane mask and the XOR operand for bitwise NOT.
@@ -66,9 +113,13 @@
 }
 // m ? a : b, lane-wise on full masks.
 inline V blend(V m, V a, V b) {
-    // Works bit by bit, so m must hold only 0x0000 or 0xFFFF per lane for the choice to be
-    // lane-wise.
+    // The SSE2 form works bit by bit and the SSE4.1 form goes by the top bit of each mask byte, so
+    // m must hold only 0x0000 or 0xFFFF per lane for the choice to be lane-wise in both.
+#if ORV_VU_SSE41
+    return _mm_blendv_epi8(b, a, m); // takes the second operand where m is set
+#else
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+#endif
 }
 
 // Lane masks (0 or 0xFFFF) from eight flag bits and back.
@@ -97,23 +148,38 @@
 }
 // Low 16 bits of 32-bit lanes, packed into eight lanes.
 inline V narrow(V a0, V a1) {
+#if ORV_VU_SSE41
+    // The blend zeroes the odd 16-bit lanes, which are the upper halves, so every value is within
+    // 0-65535 and the unsigned pack never clamps, e.g. 0x00012345 becomes 0x2345.
+    const V z = _mm_setzero_si128();
+    return _mm_packus_epi32(_mm_blend_epi16(a0, z, 0xAA), _mm_blend_epi16(a1, z, 0xAA));
+#else
     // Shifting left then arithmetically right by 16 sign-extends each low half, so the saturating
     // pack never clamps and only truncates, e.g. 0x00012345 becomes 0x2345.
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a0, 16), 16),
                            _mm_srai_epi32(_mm_slli_epi32(a1, 16), 16));
+#endif
 }
 
 // Replaces the accumulator's low slices and keeps the rest.
 inline void set_low(VectorUnit& u, V l) {
-    // Each acc_low element holds accumulator bits 0-31. The mask keeps bits 16-31, and the
-    // zero-extended lanes of l fill bits 0-15, with lanes 0-3 going to the first half and lanes
-    // 4-7 to the second.
+    // Each acc_low element holds accumulator bits 0-31. Bits 16-31 are kept, and the zero-extended
+    // lanes of l fill bits 0-15, with lanes 0-3 going to the first half and lanes 4-7 to the
+    // second.
+    const V z = _mm_setzero_si128();
+#if ORV_VU_SSE41
+    // The even 16-bit lanes are bits 0-15 of the elements, and 0x55 takes just those from l.
+    store32(u.acc_low, 0,
+            _mm_blend_epi16(load32(u.acc_low, 0), _mm_unpacklo_epi16(l, z), 0x55));
+    store32(u.acc_low, 1,
+            _mm_blend_epi16(load32(u.acc_low, 1), _mm_unpackhi_epi16(l, z), 0x55));
+#else
     const V keep = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
-    const V z = _mm_setzero_si128();
     store32(u.acc_low, 0,
             _mm_or_si128(_mm_and_si128(load32(u.acc_low, 0), keep), _mm_unpacklo_epi16(l, z)));
     store32(u.acc_low, 1,
             _mm_or_si128(_mm_and_si128(load32(u.acc_low, 1), keep), _mm_unpackhi_epi16(l, z)));
+#endif
 }
 
 // ---- multiply family ----
@@ -128,10 +194,18 @@
 // Adds a 48-bit value modulo 2^48; the carry out of the low word goes into the high word.
 inline Acc add48(Acc a, V plo, V phi) {
     const V sum = _mm_add_epi32(a.lo, plo);
+#if ORV_VU_SSE41
+    // The sum wrapped exactly when it is below plo as an unsigned number. The compare gives -1 in
+    // the lanes that did not wrap, so adding 1 leaves 0 there and 1 in the others; e.g.
+    // 0xFFFFFFFF + 1 gives sum 0 and carry 1.
+    const V no_carry = _mm_cmpeq_epi32(_mm_max_epu32(sum, plo), sum);
+    const V carry = _mm_add_epi32(no_carry, _mm_set1_epi32(1));
+#else
     // The carry out of bit 31 is set when both sign bits are set, or when either is set and the
     // sum's sign bit is clear; e.g. 0xFFFFFFFF + 1 gives sum 0 and carry 1.
     const V carry = _mm_srli_epi32(
         _mm_or_si128(_mm_and_si128(a.lo, plo), _mm_andnot_si128(sum, _mm_or_si128(a.lo, plo))), 31);
+#endif
     V hi = _mm_add_epi32(_mm_add_epi32(a.hi, phi), carry);
     // Sign-extending from bit 15 drops everything above bit 47, which is what makes the total wrap
     // at 48 bits.
@@ -204,6 +278,14 @@
     if constexpr (O == Out::SignedMid) {
         // SignedMid clamps accumulator bits 16-47 to -32768..32767.
         return _mm_packs_epi32(v0, v1);
+#if ORV_VU_SSE41
+    } else if constexpr (O == Out::UnsignedMid) {
+        // The unsigned pack clears negative lanes to 0 and keeps 0-65535. Lanes above 32767 then
+        // have bit 15 set, and spreading that bit turns them into 0xFFFF; e.g. 40000 gives 0xFFFF,
+        // -5 gives 0, and 1234 stays 1234.
+        const V m = _mm_packus_epi32(v0, v1);
+        return _mm_or_si128(m, _mm_srai_epi16(m, 15));
+#endif
     } else {
         const V max = _mm_set1_epi32(32767);
         const V over = _mm_packs_epi32(_mm_cmpgt_epi32(v0, max), _mm_cmpgt_epi32(v1, max));
